When a protein in a complexes or selected table is missing from its species' network, the error asks whether the tables and -i belong to the same run. It asks the same when the protein is in the other species' network, which is what happens when the two interaction files are in the opposite order. The user is then sent looking for a different run. In that case the error should also name the network that has the protein, tell how much of the row's field it covers, and suggest swapped species when it covers the whole field. Otherwise the message should stay as it is.

read_sets looks up each name of a protein column in networks[l], the network of the same species position. When find returns a negative number, it returns an error at once. The message names that network, the column and the name, and it ends with the question whether the tables and -i are of the same run. Nothing at that point consults the other entries of networks, although they are all at hand.

That one question covers two different mistakes. In the first, the interaction files really come from another run, and the question is right. In the second, the files are the right ones but species 0 and species 1 are exchanged, so the names of one column are in the network of the other species. The user who made the second mistake can honestly answer yes to the question and still has no idea what to correct. The program can tell these cases apart with a few more lookups.

Take networks called a0_int and a1_int, and a species 0 field that holds P1,P2,P3, where a0_int has none of the three and a1_int has all of them. Today the error says that proteins of the network a0_int were expected, reports P1 as found, and closes with the question about the run. With the new lines the same text is followed by "; the network a1_int of species 1 has 3 of the 3 names in this field, so the species may be in the other order". That points directly at the likely mistake.

A single matching name is weaker evidence, so I want the count in the message and not only the name of the other network. Suppose the field is P1,Q7, where a0_int has P1 but not Q7, and a1_int has Q7 but not P1. The addition then says that a1_int has 1 of the 2 names, and it makes no suggestion about the order. The suggestion appears only when the other network has every name of the field. Even then I word it as "may be", because a field with one name satisfies that condition easily, and the two networks may share names.

I considered checking the order before the rows are read, or exchanging the networks silently when the other order fits. A check up front needs a threshold for how many names must match, and it would spend lookups on correct input. A silent exchange would be worse, because the species positions also select the column names and the arrays of a ProteinSet, so results could end up under the wrong species. The reading therefore still stops at the first unknown name, and only the wording becomes more helpful.

I put the wording in a small helper, other_network_note, that returns an empty string when no other network has the missing name. The existing message stays whole and the note is appended to it, so a protein unknown to every network gives the same text as now. A run with one network gets that same text too, since the helper skips position l and has nothing else to ask. Anything that looks for the present wording inside the message still finds it.

The count needs the whole field and not just the current name, so the result of fields.names goes into a local vector that both the loop and the helper use. A repeated name counts each time it is written, and the total is the size of the same vector, so the two numbers agree with what the user sees in the cell. The extra lookups happen only once the reading has already failed, so correct tables cost nothing more. The callers in enrich.cpp return the FileStatus of read_sets unchanged, so they need no adjustment.

A test should pin down four cases with two small networks: a field wholly in the other network, which gets the count and the suggestion; a mixed field, which gets the count alone; a name in neither network, which gets exactly the present message; and a table of one species with an unknown name, which also gets the present message. It should also check that correct tables still give the same protein numbers in the same order, with repeated names dropped as before.

@@ -2,8 +2,9 @@
  * Turns a parsed complexes or selected table into a SetView, replacing each protein name by its
  * number in the matching species' network. species_of_run tells from the header whether a run has
  * one or two species; read_sets looks up the column places once, then builds one ProteinSet per
- * row. Errors come back as values, and the first one ends the reading. Species l is the same
- * position in the networks, the column names and the arrays of a ProteinSet.
+ * row. Errors come back as values, and the first one ends the reading; for a protein missing from
+ * its own network, the error also tells when another species' network has it. Species l is the
+ * same position in the networks, the column names and the arrays of a ProteinSet.
  */
 #include "enrich/sets.h"
 
@@ -13,6 +14,28 @@
 #include "io/table_schema.h"
 
 namespace pg::enrich {
+
+namespace {
+
+// What to add to the error on `missing`, a name of species l's field `names` that its network
+// lacks: the other species' network that has it, with how many of the field's names it has (a
+// repeated name counts each time). Empty when no other network has it.
+std::string other_network_note(const std::vector<const NetworkProteins*>& networks, std::size_t l,
+                               const std::vector<std::string>& names, const std::string& missing) {
+  for (std::size_t other = 0; other < networks.size(); ++other) {
+    if (other == l || networks[other]->find(missing) < 0) continue;
+    const auto known = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return networks[other]->find(name) >= 0; }));
+    std::string note = "; the network " + networks[other]->name + " of species " + std::to_string(other) + " has " +
+                       std::to_string(known) + " of the " + std::to_string(names.size()) + " names in this field";
+    // Only a whole field found there speaks for exchanged species; a part of it may be a stray name.
+    if (known == names.size()) note += ", so the species may be in the other order";
+    return note;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const char* view_word(ViewKind kind) { return kind == ViewKind::kComplexes ? "complex" : "selected"; }
 
@@ -32,7 +55,9 @@
                      SetView& out) {
   // Rows are appended to out.sets, which is not emptied here, and an error midway leaves the sets
   // read so far in place. There may be at most kMaxSpecies networks, since l also indexes the
-  // fixed arrays of a ProteinSet.
+  // fixed arrays of a ProteinSet. A name that its own network lacks is an error even when another
+  // species' network has it: the other networks only help to word the message, and no protein is
+  // moved to another species.
   out.kind = kind;
   out.file = table.name();
   const std::string complex_column(kind == ViewKind::kComplexes ? io::complexes_columns::kComplex
@@ -80,12 +105,14 @@
     for (std::size_t l = 0; l < networks.size(); ++l) set.symbols[l] = cell(fields, symbol_columns[l]);
     for (std::size_t l = 0; l < networks.size(); ++l) {
       std::vector<int>& proteins = set.proteins[l];
-      for (const std::string& name : fields.names(protein_columns[l])) {
+      const std::vector<std::string> names = fields.names(protein_columns[l]);
+      for (const std::string& name : names) {
         const int protein = networks[l]->find(name);
         if (protein < 0) {
           return fields.error("expected proteins of the network " + networks[l]->name + " in column '" +
                               protein_columns[l] + "', found " + io::quoted(name) +
-                              " (are the tables and -i of the same run?)");
+                              " (are the tables and -i of the same run?)" +
+                              other_network_note(networks, l, names, name));
         }
         // A repeated name keeps its first place: A, B, A gives the numbers of A and B. The linear
         // search preserves the table's order, which sorting would lose.
